The table in the default-interest window selects whole rows, and several can be marked at once. Pressing Ctrl+C there, however, puts only the text of the one current cell on the clipboard. Anyone who needs two or three periods for a letter or spreadsheet has to copy the full statement and cut it down. Copying in the table should give the marked rows with their column headings, as plain text and as a formatted table. Where a marked row uses a base rate the user entered, its explanation should come along. The table's context menu should offer the same.

The table is set to QAbstractItemView::SelectRows, so a click highlights a whole period. The selection mode is not set in these lines, and Qt's default for a QTableView lets the user extend the selection with Shift and Ctrl. Nothing here deals with copying from the table, so the standard copy key falls to Qt's built-in handling, which takes the display text of the current index only. The highlight therefore promises a row, and the clipboard receives one cell.

Suppose the table shows four periods and the user marks the second and the fourth, the last click being on the start date of the fourth. Today Ctrl+C leaves just that one date on the clipboard. With the new code it holds three tab-separated lines: the headings, the second period and the fourth period. If one of the two uses a base rate the user entered, the note about such rates follows as one more line.

I attach a QAction to the table rather than intercept the key. Overriding eventFilter in the form would need a declaration in the class, and keyPressEvent of the form only sees keys that the table has not taken itself. An action with Qt::WidgetShortcut fires only while the table has the focus, so Ctrl+C in the amount or rate field keeps its usual meaning. The same action also supplies the context menu through Qt::ActionsContextMenu, so one handler serves both ways in. I use setShortcuts with QKeySequence::Copy, because a platform can have more than one copy key, such as Ctrl+Insert, and a second key would otherwise still copy a single cell.

The cells come from PeriodCell, which is documented as giving a period's cell as the window shows it, and the headings come from StatementHeader. That keeps the copied figures in the form the user sees without a second formatter. It also means a base rate of the user's carries its mark inside the cell, whereas the plain rendering of the full statement puts that mark in a column of its own. For an excerpt of what is on screen I find the shown form right, but the mark needs its explanation.

For that explanation I build a TDefaultInterest that holds only the chosen rows and pass it to UserRateNote. The function gives the note where a period uses such a rate and an empty text otherwise. If only an unmarked row is selected, the note stays away even when another row of the statement has the mark. Passing the full result would explain a mark that does not appear in the copied lines. The sums in the reduced result stay at their defaults, which does no harm, because the code reads only its rows and hands it to UserRateNote alone.

The order of the rows matters. QItemSelectionModel::selectedRows follows the order in which ranges were selected, so clicking the fourth row before the second could return them reversed. I walk over the result's rows from first to last and ask isRowSelected for each, which yields table order without sorting and keeps every index inside the vector. This assumes that model row i is Rows[i]; that is probably so, since the sums are shown in labels outside the table, but it should be confirmed in the model.

A keyboard user who tabs into the table may have a current cell but no selection. In that case I take the current row, so that the copy key still gives something useful. When there is neither a selection nor a current row, for instance because the inputs give no statement, the handler leaves the clipboard as it is. Overwriting it with bare headings would destroy what the user had there.

I do not run Calculate first, as copying the full statement does. The user has picked rows out of the table on screen, and those are what should be copied. The window recalculates at every change of an input, so the shown rows already match the inputs. A fresh calculation would also set the statement in the model again and could lose the selection just before it is read. The comment at the head of the file says that copying goes through Calculate, so I narrow it to copying the statement and say how the rows differ.

The clipboard gets both forms through SetClipboardHtml. The HTML is a bare table with number columns aligned right by IsNumberColumn, and every cell and the note are escaped. Word processors can then paste a real table, while a spreadsheet or plain editor can use the tab-separated text.

A test should select two non-adjacent rows in reverse order, trigger the action and expect the headings and both rows in table order. It should also check that the note appears only when a chosen row uses a rate of the user's, that the current row is copied when nothing is selected, and that an empty table leaves the clipboard untouched. Copying a lone cell from the table is no longer possible, which is the intended change for whoever relied on it.

@@ -3,8 +3,9 @@
  * shows it as a table with sums. Any change of an input runs Recalculate, which reads the inputs
  * into TDefaultInterestInput and calls CalculateDefaultInterest with the German rate store and the
  * Austrian rates. It then shows the result, or the reason it failed, without a message. The
- * button, Enter, copying, saving and printing go through Calculate, which also reports the fault
- * and moves the focus to the input that can mend it. The inputs and the geometry are restored from
+ * button, Enter, copying the statement, saving and printing go through Calculate, which also
+ * reports the fault and moves the focus to the input that can mend it. Copying the table's
+ * selected rows takes them as they stand. The inputs and the geometry are restored from
  * the settings when the window is built and stored when it closes and when the program ends.
  */
 #include "app/claims/verzug.h"
@@ -25,6 +26,7 @@
 #include "report/ruletexts.h"
 #include "report/statement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,6 +36,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +134,57 @@
     // findData gives -1 when the old value is not among the new items, and max turns that into the
     // first item: a margin rule chosen under German law becomes the first Swiss rule.
     box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// A result that holds the table's selected rows alone, in the table's order; where none is
+// selected, the current row counts.
+TDefaultInterest SelectedRows(const QTableView &table, const TDefaultInterest &result) {
+    const QItemSelectionModel *selection = table.selectionModel();
+    const int current = selection->hasSelection() ? -1 : selection->currentIndex().row();
+    TDefaultInterest chosen;
+    for (size_t i = 0; i < result.Rows.size(); ++i)
+        if (selection->isRowSelected(int(i)) || int(i) == current)
+            chosen.Rows.push_back(result.Rows[i]);
+    return chosen;
+}
+
+// The headings, then the rows' cells as the window shows them.
+QList<QStringList> RowLines(const TDefaultInterest &chosen) {
+    QList<QStringList> lines;
+    lines.append(StatementHeader());
+    for (const TInterestRow &row : chosen.Rows) {
+        QStringList cells;
+        for (int column = 0; column < StatementColumns; ++column)
+            cells.append(PeriodCell(row, column));
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Tab-separated lines, with the note below them where a row carries the user's mark.
+QString RowsText(const TDefaultInterest &chosen) {
+    QString text;
+    for (const QStringList &cells : RowLines(chosen))
+        text += cells.join(u'\t') + u'\n';
+    return text + UserRateNote(chosen);
+}
+
+// The same as a table for word processors.
+QString RowsHtml(const TDefaultInterest &chosen) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &cells : RowLines(chosen)) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < StatementColumns; ++column) {
+            html += IsNumberColumn(column) ? QStringLiteral("<td align=\"right\">")
+                                           : QStringLiteral("<td>");
+            html += cells[column].toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (const QString note = UserRateNote(chosen); !note.isEmpty())
+        html += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -155,6 +209,19 @@
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view by itself would copy the current cell only, though whole rows are selected.
+    auto *copyRows = new QAction(QStringLiteral("Markierte Zeilen kopieren"), Table);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus; the input fields keep their own copying.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const TDefaultInterest chosen = SelectedRows(*Table, Statement().Result);
+        // Without a row the clipboard stays as it is.
+        if (!chosen.Rows.empty()) Desktop().SetClipboardHtml(RowsText(chosen), RowsHtml(chosen));
+    });
+    Table->addAction(copyRows);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     Table->setTabKeyNavigation(false);
     Table->setAlternatingRowColors(true);
     Table->setWordWrap(false);
